The overflow sink behind our printf-style formatting is on a hot path, and its growth rule exists to keep the number of allocations low. Today the sink tests check counts, capacity and bytes, but not how often the sink goes to the allocator. A slowdown that reallocates more than needed while leaving those fields correct would pass unnoticed. Please have the tests pin the allocation cost: none while text fits the inline part, one per growth step, few when many single bytes overflow, and one for a long run, with spare room reused afterwards.

The sink keeps its first 1024 bytes inline and puts the rest in a heap part. When that part is too small, its new capacity is twice the sum of the bytes to add and the old capacity. The purpose of both choices is speed: short text should need no heap block for the sink, and long text should need few. The present GenAsbuf tests check where the bytes land and which capacity results, but they do not check the cost that this design is meant to keep low.

That gap matters because capacity and cost can drift apart. Suppose gen_asbuf_append called the reallocation hook on every heap append, even when the bytes already fit. The fields heap_count and heap_capacity could still hold the expected values, and the memcmp checks would still succeed. In the same way, a block taken and released during an inline append would leave heap_part null at the end. The current assertions accept both of these regressions.

CountingHooks is the right tool here. It replaces the allocation hook cells and counts the calls, and its allocations() adds the zeroed allocations and the reallocations together. I prefer that sum to the reallocs field alone, because these tests should not care which of the two hooks creates the first heap block. I also prefer a count to a timing check, since a count is the same on every machine and points directly at the cause.

The two existing tests need only a counter and a few expectations. In the inline test, appending 1024 bytes must leave the count at 0, and the following gen_asbuf_putc must bring it to 1. In the split test, the first 1000 bytes cost nothing, the 40-byte append brings the count to 1 with capacity 32, and the 17-byte append brings it to 2 with capacity 98. The zero-length append must then leave it at 2. None of the existing checks is dropped or loosened.

Those cases cover at most two growth steps, so they do not show the benefit of doubling over many small writes. Single bytes are the worst case for a growing buffer, and gen_asbuf_putc is the function that gen_format_checked receives as its output. I therefore fill the inline part and then put 1000 bytes one at a time. The capacity goes through 2, 6, 14, 30, 62, 126, 254, 510 and 1022, which is nine allocations. With one reallocation per byte the count would be 1000, and the nine-allocation expectation would fail.

The opposite case is one long run. Appending 6024 bytes to an empty sink puts 1024 inline and 5000 on the heap, so the capacity becomes 10000 in a single allocation. A further 4999 bytes bring heap_count to 9999, which fits. The count must stay at 1 and heap_part must still be the same block. Growing in small fixed steps, or reallocating although there is room, would break one of these expectations.

I choose the sizes so that neither new test ends on an exactly full heap part: 1000 lies well inside 1022, and 9999 is one below 10000. The tests thus pin the growth cost without also deciding what happens at an exact fit, which is a separate question. Both also compare the heap bytes with the expected text, because a cheap growth step that loses data would be worthless. The single-byte test uses a repeating alphabet so that misplaced bytes show up.

Each sink that overflows still has its heap part freed through gen_hook_free, and this happens while the counter is alive, so the block goes back through the same set of hooks. The release does not affect the expectations, because allocations() does not include frees. The opening comment says that the GenAsbuf tests look at counts and capacity, so it has to mention allocations as well. The sink itself needs no change, since the growth rule that the existing capacity checks confirm already gives these numbers.

@@ -2,7 +2,8 @@
  * Checks printf-style formatting into a sink with a 1024-byte inline part that overflows into a
  * heap part, and the calls built on that kind of formatting. gen_asprintf is checked from outside,
  * by its text, block size and error message. The GenAsbuf tests drive the sink directly and look
- * at its counts and capacity, and FormatChecked covers the argument checks in front of the engine.
+ * at its counts, its capacity and the number of allocations it makes, and FormatChecked covers the
+ * argument checks in front of the engine.
  * A sink does not release its heap part by itself, so tests that overflow the inline part free it.
  */
 #include "gen_asprintf.h"
@@ -72,13 +73,16 @@
 
 TEST(GenAsbuf, InlinePartHoldsExactly1024Bytes) {
   GenAsBuf sink = empty_sink();
+  CountingHooks hooks;
   const std::string block(1024, 'i');
   EXPECT_EQ(gen_asbuf_append(&sink, block.data(), 1024), 1024);
   EXPECT_EQ(sink.inline_count, 1024);
   EXPECT_EQ(sink.heap_part, nullptr);
+  EXPECT_EQ(hooks.allocations(), 0);
   // The first byte past the limit creates the heap part. New capacity is twice the sum of the
   // bytes to add and the old capacity: 2 * (1 + 0) = 2.
   EXPECT_EQ(gen_asbuf_putc('h', &sink), 1);
+  EXPECT_EQ(hooks.allocations(), 1);
   EXPECT_EQ(sink.heap_count, 1);
   EXPECT_EQ(sink.heap_capacity, 2);
   EXPECT_EQ(sink.heap_part[0], 'h');
@@ -87,22 +91,64 @@
 
 TEST(GenAsbuf, AppendSplitsAcrossPartsAndGrowsByDoubling) {
   GenAsBuf sink = empty_sink();
+  CountingHooks hooks;
   const std::string head(1000, 'a');
   gen_asbuf_append(&sink, head.data(), 1000);
+  EXPECT_EQ(hooks.allocations(), 0);
   // 24 bytes fill the inline part and the other 16 go to the heap, giving capacity 2 * (16 + 0) =
   // 32.
   EXPECT_EQ(gen_asbuf_append(&sink, "0123456789012345678901234567890123456789", 40), 40);
   EXPECT_EQ(sink.inline_count, 1024);
   EXPECT_EQ(sink.heap_count, 16);
   EXPECT_EQ(sink.heap_capacity, 32);
+  EXPECT_EQ(hooks.allocations(), 1);
   EXPECT_EQ(std::memcmp(sink.inline_part + 1000, "012345678901234567890123", 24), 0);
   EXPECT_EQ(std::memcmp(sink.heap_part, "4567890123456789", 16), 0);
   // 16 + 17 = 33 exceeds 32, so the heap part grows to 98.
   gen_asbuf_append(&sink, "0123456789abcdefg", 17);
   EXPECT_EQ(sink.heap_count, 33);
   EXPECT_EQ(sink.heap_capacity, 2 * (17 + 32));
+  EXPECT_EQ(hooks.allocations(), 2);
   EXPECT_EQ(gen_asbuf_append(&sink, "ignored", 0), 0);
+  EXPECT_EQ(hooks.allocations(), 2);
   EXPECT_EQ(sink.heap_count, 33);
+  gen_hook_free(sink.heap_part);
+}
+
+TEST(GenAsbuf, SingleBytesGrowHeapPartInFewAllocations) {
+  CountingHooks hooks;
+  GenAsBuf sink = empty_sink();
+  const std::string block(1024, 'i');
+  gen_asbuf_append(&sink, block.data(), 1024);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const char ch = static_cast<char>('a' + i % 26);
+    expected += ch;
+    EXPECT_EQ(gen_asbuf_putc(ch, &sink), 1);
+  }
+  // The capacity goes 2, 6, 14, 30, 62, 126, 254, 510, 1022: nine allocations for 1000 bytes.
+  EXPECT_EQ(sink.heap_count, 1000);
+  EXPECT_EQ(sink.heap_capacity, 1022);
+  EXPECT_EQ(hooks.allocations(), 9);
+  EXPECT_EQ(std::string(sink.heap_part, static_cast<size_t>(sink.heap_count)), expected);
+  gen_hook_free(sink.heap_part);
+}
+
+TEST(GenAsbuf, LongRunTakesOneAllocationAndSpareRoomIsReused) {
+  CountingHooks hooks;
+  GenAsBuf sink = empty_sink();
+  // 1024 bytes stay inline and 5000 go to the heap, giving capacity 2 * (5000 + 0) = 10000.
+  const std::string run(6024, 'r');
+  EXPECT_EQ(gen_asbuf_append(&sink, run.data(), 6024), 6024);
+  EXPECT_EQ(sink.heap_capacity, 10000);
+  EXPECT_EQ(hooks.allocations(), 1);
+  const char* heap_before = sink.heap_part;
+  const std::string tail(4999, 't');
+  EXPECT_EQ(gen_asbuf_append(&sink, tail.data(), 4999), 4999);
+  EXPECT_EQ(sink.heap_count, 9999);
+  EXPECT_EQ(sink.heap_part, heap_before);
+  EXPECT_EQ(hooks.allocations(), 1);
+  EXPECT_EQ(std::string(sink.heap_part, 9999), std::string(5000, 'r') + tail);
   gen_hook_free(sink.heap_part);
 }
 
